The tests for reading a network settings change say little about what an accepted request turns into. For the one request whose result is inspected, they look at the listen flag, the number of bind addresses and the third address. An operator's revision, interface names or an explicit `false` could be lost unnoticed. Please check the complete record for that request and for a fully filled one, in declared key order, in reversed key order and in array form. Also pin the refusals for repeated keys, a missing `revision` or `mdns_interfaces`, a null revision or interface name, and a numeric `listen_enabled`.

The table in `Reading` goes through `expect_read_cases`, which only asks whether a text is accepted or what the error displays. What an accepted text turns into is therefore checked only after the table, on the result of `parse_change(minimal)`. There the test looks at `listen_enabled`, at the size of `bind_addresses` and at the third address. It never looks at `revision`, `mdns_interfaces` or the first two addresses.

That matters because of the defaults in `Change`. `listen_enabled` starts as true, and `minimal` leaves that key out, so the inspected result would be the same if the reader never stored the flag at all. A request to stop listening could then be accepted and still come back with listening on. The same goes for `mdns_interfaces`: it is empty in `minimal` and empty in a fresh `Change`, so even a full comparison of that one request cannot prove that the names arrive. I need a second request in which all four members differ from their defaults.

I want one helper that reads a text and compares the four members with an expected `Change`. Comparing two `Change` values directly is not possible, since the struct declares no equality, and adding one would touch a header for the sake of a test. `IpAddress` does have a defaulted comparison, so the vectors can be compared whole. That also removes the need to assert the size before indexing, because a shorter vector simply compares unequal. Extending `ReadCase` with an expected value is the other option, but that harness type is shared and knows only texts and errors.

For `minimal`, the expected record is revision `r1`, listening on, the three addresses in order and no interfaces. This covers the checks made there today and adds the members they skip. The second record is `r2`, listening off, `10.0.0.1` and `::1`, and the interfaces `eth0` and `lo`. I read it from three texts: an object in declared order, an object with its keys reversed, and the array form. The array rows near the missing-field case are all refusals, so a complete array such as `["r2",false,["10.0.0.1","::1"],["eth0","lo"]]` is worth reading successfully. It also pins which position belongs to which member, which matters because the record layer matches array elements to fields by table order.

The refusals have gaps as well. The header promises that duplicates are refused, and the record layer does so as soon as it meets the repeated key, before it reads the second value. The column is therefore that of the key's closing quote, just as `{"Revision":"r"}` is refused at column 11. For `{"revision":"r","revision":"s"}` that gives column 26. A repeated `listen_enabled` deserves its own row, because a key that may be absent is still not allowed twice; with `true` as its first value, the second key ends at column 54.

Missing fields are reported only once the object has closed, and the first one in table order is named. So `{}` gives a missing `revision` at column 2, and an object without `mdns_interfaces` is refused at its closing brace, column 36. On the type side, the neighbouring rows cover an integer revision and a null `listen_enabled`. I add the reverse pairing: a null revision ends at column 16, and the integer `1` for `listen_enabled` ends at column 34. A null inside `mdns_interfaces` is refused at column 59, which shows that the elements of the list are held to the same rule as a plain string member.

I leave out an array with a fifth element. The input interface promises "trailing characters" there, but its exact column depends on how the text reader treats the comma, and I would have to check that first. The reader itself needs no change, since these expectations follow from how the record layer already works. The existing table rows stay as they are, and the comment about the absent `listen_enabled` still describes the check that follows it.

@@ -9,6 +9,17 @@
 
 using harness::expect_read_cases;
 using harness::ReadCase;
+
+// Reads `text` and compares all four members with `want`. The table of read cases only tells
+// accepted from refused, so what an accepted text turns into is checked here.
+void expect_change(const std::string& text, const Change& want) {
+  auto c = parse_change(text);
+  ASSERT_TRUE(c.has_value()) << text << ": " << c.error().display();
+  EXPECT_EQ(c->revision, want.revision) << text;
+  EXPECT_EQ(c->listen_enabled, want.listen_enabled) << text;
+  EXPECT_EQ(c->bind_addresses, want.bind_addresses) << text;
+  EXPECT_EQ(c->mdns_interfaces, want.mdns_interfaces) << text;
+}
 
 TEST(NetworkChange, Reading) {
   // The text is 83 characters long and leaves out `listen_enabled`. The last row builds on that
@@ -28,6 +39,12 @@
            "invalid type: integer `1`, expected a string at line 1 column 13"},
           {R"({"revision":"r","listen_enabled":null,"bind_addresses":[],"mdns_interfaces":[]})",
            "invalid type: null, expected a boolean at line 1 column 37"},
+          {R"({"revision":null,"bind_addresses":[],"mdns_interfaces":[]})",
+           "invalid type: null, expected a string at line 1 column 16"},
+          {R"({"revision":"r","listen_enabled":1,"bind_addresses":[],"mdns_interfaces":[]})",
+           "invalid type: integer `1`, expected a boolean at line 1 column 34"},
+          {R"({"revision":"r","bind_addresses":[],"mdns_interfaces":[null]})",
+           "invalid type: null, expected a string at line 1 column 59"},
           {R"({"revision":"r","bind_addresses":["[::1]"],"mdns_interfaces":[]})",
            "invalid IP address syntax at line 1 column 41"},
           {R"({"revision":"r","bind_addresses":["fe80::1%eth0"],"mdns_interfaces":[]})",
@@ -40,6 +57,13 @@
            "unknown field `Revision`, expected one of `revision`, `listen_enabled`, `bind_addresses`, "
            "`mdns_interfaces` at line 1 column 11"},
           {R"({"revision":"r","mdns_interfaces":[]})", "missing field `bind_addresses` at line 1 column 37"},
+          {R"({"revision":"r","bind_addresses":[]})", "missing field `mdns_interfaces` at line 1 column 36"},
+          {R"({})", "missing field `revision` at line 1 column 2"},
+          // A repeated key is refused before its second value is read, so the column is that of the
+          // key's closing quote. A key that may be left out is still not allowed twice.
+          {R"({"revision":"r","revision":"s"})", "duplicate field `revision` at line 1 column 26"},
+          {R"({"revision":"r","listen_enabled":true,"listen_enabled":true})",
+           "duplicate field `listen_enabled` at line 1 column 54"},
           {R"([])", "invalid length 0, expected struct Change with 4 elements at line 1 column 2"},
           {R"(["r"])", "invalid length 2, expected struct Change with 4 elements at line 1 column 5"},
           {R"(["r",true])", "invalid length 2, expected struct Change with 4 elements at line 1 column 10"},
@@ -50,13 +74,20 @@
       });
   // An absent `listen_enabled` has to come back as true, whereas the table above shows that an
   // explicit null is refused.
-  auto c = parse_change(minimal);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_TRUE(c->listen_enabled);
-  // The size is asserted before indexing, since reading element 2 of a shorter vector is
-  // undefined.
-  ASSERT_EQ(c->bind_addresses.size(), 3u);
-  EXPECT_EQ(c->bind_addresses[2].text, "fe80::1");
+  expect_change(minimal, {"r1", true, {{"::1"}, {"0.0.0.0"}, {"fe80::1"}}, {}});
+}
+
+TEST(NetworkChange, Values) {
+  // Each member differs from its default, so one that is read but not stored shows up.
+  const Change want{"r2", false, {{"10.0.0.1"}, {"::1"}}, {"eth0", "lo"}};
+  expect_change(R"({"revision":"r2","listen_enabled":false,)"
+                R"("bind_addresses":["10.0.0.1","::1"],"mdns_interfaces":["eth0","lo"]})",
+                want);
+  // Keys may come in any order; the array form has no keys and goes by position.
+  expect_change(R"({"mdns_interfaces":["eth0","lo"],"bind_addresses":["10.0.0.1","::1"],)"
+                R"("listen_enabled":false,"revision":"r2"})",
+                want);
+  expect_change(R"(["r2",false,["10.0.0.1","::1"],["eth0","lo"]])", want);
 }
 
 }  // namespace
